The tests for the report window's failure panel do not properly guard what its two buttons must leave alone. The Close test runs on a model that never loaded and so never failed. If Close wrongly started a load, the test could still pass, and that load would go through the application's shared client. The Try again test makes its extra press before the retry's request is known to have reached the service. Close should be tested on a read that really failed and can still be retried afterwards, and an extra press should also be tested while a retry is under way.

The weak spot is `closeLeavesTheModelAlone`. It builds a `RevealModel` and puts a `RevealFailure` over it with a hand-written sentence, but it never calls `load()`. A fresh model starts in `Kind::loading`, so the panel claims a failure that the model does not have. The test then clicks Close and expects no `phaseChanged`. The mistake most worth catching is Close being wired to the retry, and this setup is nearly blind to it.

Suppose Close did start a load. With the present lines the phase would go from loading to loading, and the setter probably emits nothing when the value is equal. `phase.count()` would then be 0, `close.count()` could still be 1, and the test would pass. A guard in the retry that wants a failed phase would hide the mistake too, because this model is not failed. With a model that has really failed, the same mistake moves the phase from failed to loading during the click. The signal count becomes 1 and the kind is no longer `Kind::failed`, so the test fails where it should.

There is a second reason to change that setup. A default `ReportAPI()` uses the application's shared client, with the configured base address. A test that exists to catch an unwanted load should not send that load to the configured service when it happens. So I give the Close test the stand-in service, its own `QuorvelAPI`, a `ManualClock` and a `HeldSleeper`, and I run `load()` to its end before the panel is built. The panel then shows the model's own sentence instead of a literal.

I considered only adding a request count right after the Close click, but that proves little. A request needs the event loop to reach the service, so the count would still be 1 at that moment even if a load had just started. The phase is the check that works at once, so I compare kind and message directly after the click. Then I press Try again on the same panel, wait for the second failure and expect two requests in total: the first load's and the retry's. This also shows that Close leaves the failure retryable. `close.count()` must still be 1 at the end, so Try again does not ask for a close either.

The first test has a related gap. It presses Try again twice in the same turn of the event loop and later expects two requests, with a comment saying that a second press that got through would make it 3. That holds only if the first retry's request leaves before a second load supersedes it. A newer load does supersede a running one, and I would have to check whether the superseded one still sends its request. If it does not, the total is 2 even though the second press got through, and the check misses it.

I keep the immediate double press, since it is a real case, and add a press at a known moment. The retry's reply gets a `heldUntil` flag, so the service receives the request but does not answer yet. Once the count reaches 2, the retry's request has certainly arrived. A press then must leave the phase at loading. If that press started another load, its request would come on top of the two already logged, and the final count would be 3 instead of 2.

A fixed delay on the reply would be the simpler alternative, but it makes the test depend on how fast the machine runs: too short and the reply beats the press, too long and every run waits for nothing. The flag ends the wait exactly when the test is ready. If a check fails before the flag is set, the held reply also ends when the service stops, so the test does not hang.

The existing expectations stay: loading directly after the first press, the participants sentence after the retry, and two requests overall. The comment on the request count has to speak of a later press, because there are now two that must have no effect. The Close test keeps its focus policy and signal checks, and its extra cost is two short exchanges with the local service.

@@ -56,26 +56,47 @@
         saveSnapshot(panel.grab().toImage(), QStringLiteral("reveal-failure"));
 
         // The retry's first step is the loading phase; a second press finds no failure to retry.
-        service.on("GET", "/quorvel/job/job-1",
-            StandInReply::json(200, R"({"jobId": "job-1", "status": "awaiting_participants"})"));
+        // The reply is held back until the test has pressed the button during the retry as well.
+        auto answer = std::make_shared<std::atomic<bool>>(false);
+        StandInReply awaiting
+            = StandInReply::json(200, R"({"jobId": "job-1", "status": "awaiting_participants"})");
+        awaiting.heldUntil = answer;
+        service.on("GET", "/quorvel/job/job-1", awaiting);
         QTest::mouseClick(panel.tryAgainButton(), Qt::LeftButton);
         // Compared at once rather than polled, so the phase must already have changed when the
         // click returns.
         QCOMPARE(model.phase().kind, Kind::loading);
         QTest::mouseClick(panel.tryAgainButton(), Qt::LeftButton);
+        // Pressed again once the retry's request has arrived: a load started now could not take
+        // that request's place, only add one.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            service.count("GET", QStringLiteral("/quorvel/job/job-1")), 2, stateTimeoutMs);
+        QTest::mouseClick(panel.tryAgainButton(), Qt::LeftButton);
+        QCOMPARE(model.phase().kind, Kind::loading);
+        answer->store(true);
         QTRY_COMPARE_WITH_TIMEOUT(model.phase().kind, Kind::failed, stateTimeoutMs);
         QCOMPARE(model.phase().message, RevealModel::needsParticipantsSentence);
-        // One request from the first load and one from the retry; a second press that got through
+        // One request from the first load and one from the retry; a later press that got through
         // would make it 3.
         QCOMPARE(service.count("GET", QStringLiteral("/quorvel/job/job-1")), 2);
     }
 
     void closeLeavesTheModelAlone()
     {
+        StandInService service;
+        service.on("GET", "/quorvel/job/job-1",
+            StandInReply::json(200, R"({"jobId": "job-1", "status": "failed", "error": "boom"})"));
+        QuorvelAPI api(service.baseUrl());
         ScratchSettings settings;
-        RevealModel model(
-            QStringLiteral("job-1"), ReportAPI(), Clock::system(), Sleeper::system(), settings.settings());
-        RevealFailure panel(model, QStringLiteral("Could not load the report."), 800);
+        ManualClock clock;
+        HeldSleeper sleeper;
+        RevealModel model(QStringLiteral("job-1"), ReportAPI(api), clock, sleeper, settings.settings());
+        // The model must really have failed: a fresh one is in the loading phase already, where a
+        // load started by the click could go unnoticed.
+        runTask(model.load());
+        QCOMPARE(model.phase().kind, Kind::failed);
+        const QString sentence = model.phase().message;
+        RevealFailure panel(model, sentence, 800);
         QSignalSpy close(&panel, &RevealFailure::closeRequested);
         // The spy is attached after the model and panel are built, so it counts only what the
         // click causes.
@@ -84,6 +105,16 @@
         QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
         QCOMPARE(close.count(), 1);
         QCOMPARE(phase.count(), 0);
+        QCOMPARE(model.phase().kind, Kind::failed);
+        QCOMPARE(model.phase().message, sentence);
+
+        // The failure can still be retried, and that retry sends the only request after the first
+        // load's and asks for no close.
+        QTest::mouseClick(panel.tryAgainButton(), Qt::LeftButton);
+        QCOMPARE(model.phase().kind, Kind::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(model.phase().kind, Kind::failed, stateTimeoutMs);
+        QCOMPARE(service.count("GET", QStringLiteral("/quorvel/job/job-1")), 2);
+        QCOMPARE(close.count(), 1);
     }
 };
 
